AcDbAttribute handles its group 70 flags with bare numbers. The same 1 for "invisible" is written separately in the query, the setter, the copy from a definition and the drawing check, and 2, 4 and 8 each appear in a query and again in the copy. A mistyped mask would compile and quietly misread or misfile a drawing. Please give the flag bits of this class a single, named meaning that its queries, setter, block copy and drawing all share. Results, stored values and the public interface must stay exactly as they are.

An attribute keeps its four flags in one 16-bit word, m_flags. The class header documents that word as group 70: 1 is invisible, 2 is constant, 4 is verify and 8 is preset. The implementation never names these values. Each function that needs a flag writes the number again, so the meaning of m_flags is spread over the file and held together only by everyone remembering the header comment.

The repetition is easy to count. The value 1 is tested in isInvisible, set and cleared in setInvisible, set again in setAttributeFromBlock, and tested once more in subWorldDraw. The values 2, 4 and 8 each stand in one query (isConstant, isVerifiable and isPreset) and in one line of setAttributeFromBlock. A reader of subWorldDraw sees only m_flags & 1 and has to look elsewhere to confirm what that bit is.

The present code gives correct answers, so this is a weakness rather than a bug. The danger is that a wrong number is still valid code. If isInvisible tested m_flags & 3 by mistake, a constant attribute with flags 2 would claim to be invisible, and no compiler would object. The word is also filed, so a wrong bit set in the copy from a definition would end up in a saved drawing.

I want one place that says what each bit means, with every other use going through a name. An unscoped enum with Adesk::Int16 as its underlying type suits this. Its enumerators take part in | and & without casts, and a parameter of the enum type still refuses a plain integer. So a call that tests a flag has to use one of the four names, and cannot pass a stray 3.

The names belong in the unnamed namespace of the source file, beside kAttributeTable. The natural alternative is to put them in the class declaration, but that would change a public header for the sake of an implementation detail, and callers already have isInvisible, setInvisible and the other queries. AcDbAttributeDefinition documents the same four values, and sharing the names with it would also need a header, so I keep this to the attribute.

Names alone would leave the mask arithmetic repeated, so I add two small functions. hasFlag answers whether a bit is set. withFlag returns the word with one bit set or cleared and the rest kept. Both take the word by value and touch no object, which means the members keep their own assertReadEnabled and assertWriteEnabled calls exactly where they are. The open protocol is then still visible in each member instead of hidden in a helper.

withFlag also takes over the narrowing that setInvisible does by hand. The operators promote the 16-bit value to int, so the result has to be cast back to Adesk::Int16. Today that cast sits in setInvisible with a comment that explains it. Inside withFlag it is written and explained once, and setInvisible is left with a single assignment that says which bit follows the value.

Take flags 6, which means constant and verify. Under the present lines, isInvisible computes 6 & 1 and answers false, setInvisible(true) stores 6 | 1, which is 7, and setInvisible(false) then stores 7 & ~1, which is 6 again. Under the new lines, hasFlag(6, kFlagInvisible) is false, withFlag(6, kFlagInvisible, true) is 7, and withFlag(7, kFlagInvisible, false) is 6. The constant and verify bits survive both calls, as they do now.

The copy from a definition is the other part that needs a rewrite. setAttributeFromBlock starts a local word at 0 and has four if statements, each pairing a query of the definition with a literal. I move that into flagsOf, which takes the definition and returns the word. Each of its lines pairs a query with the name of the matching bit, so a wrong pairing shows on reading. setAttributeFromBlock then has one assignment for the flags, in line with the one for the tag just above it.

That function must keep dropping the old bits. Suppose an attribute holds 15 and the definition is invisible and preset. The present code builds 1 | 8 from zero and stores 9, so constant and verify are gone afterwards. flagsOf also starts from 0 and never sees the attribute's word, so it returns 9 as well, and the whole word is replaced. The assignment also stays before the call to transformBy, so the order of the steps does not change.

In subWorldDraw the check becomes hasFlag(m_flags, kFlagInvisible). I considered calling isInvisible() there, but subWorldDraw has already asserted read access at its top, and the member would assert it a second time. On a breach that would probably be reported twice. Testing the word directly keeps the behaviour as it is: an invisible attribute answers kTrue with nothing drawn, and any other goes on to AcDbText.

The values are fixed by what drawings already contain, so I want the compiler to guard them. Because hasFlag and withFlag are constexpr, static_assert can state the facts beside the definitions. The four bits together make 15, which is also the largest value that the setter of group 70 in TextFields.h accepts. Setting invisible on 6 gives 7, and clearing it on 7 gives 6. Clearing a bit that is not set changes nothing. These checks cost nothing at run time and fail the build if somebody moves a single flag to another bit.

Callers notice nothing. The signatures and return types stay, and the bool that hasFlag returns converts to Adesk::Boolean just as the present comparison with zero does. If Adesk::Boolean were an integer type, any nonzero argument to setInvisible would still count as true, because converting it to bool asks the same question as the conditional operator does today. The block reference tests and the insertion code that call setAttributeFromBlock get the same word as before.

For run-time tests, the useful pins are the ones that cross functions. One is an attribute filled from an invisible, preset definition: it should answer true to isInvisible and isPreset, and false to isConstant and isVerifiable. Another calls setInvisible(false) on that attribute and checks that isPreset is still true. A third fills an attribute a second time from a definition without flags and expects all four queries to answer false. All three hold under the present code too, which is the point, since only the way the bits are written changes.

@@ -3,6 +3,7 @@
  * or from a definition, whose text groups, properties, tag and flags are taken over before the
  * result is moved by the block transform. Drawing is left to AcDbText unless the invisible bit is
  * set. Filing goes through one table that covers the text's groups as well as the attribute's own.
+ * The flag bits are named once, next to that table, and the members use them by name.
  */
 #include "db/AcDbAttribute.h"
 
@@ -29,6 +30,43 @@
 
 namespace {
 const auto& kAttributeTable = AttributeFields::table();
+
+// The bits of m_flags. The word is filed as group 70 as it stands, so these values are part of
+// every saved drawing and must not be renumbered.
+enum AttributeFlag : Adesk::Int16 {
+  kFlagInvisible = 1,
+  kFlagConstant = 2,
+  kFlagVerify = 4,
+  kFlagPreset = 8,
+};
+
+// Whether the bit is set, whatever the other bits are.
+constexpr bool hasFlag(Adesk::Int16 flags, AttributeFlag flag) { return (flags & flag) != 0; }
+
+// The word with one bit set or cleared and the others kept. The cast undoes the promotion to int.
+constexpr Adesk::Int16 withFlag(Adesk::Int16 flags, AttributeFlag flag, bool on) {
+  return static_cast<Adesk::Int16>(on ? (flags | flag) : (flags & ~flag));
+}
+
+// Together the bits fill the range that the table accepts for group 70, 0 to 15.
+static_assert((kFlagInvisible | kFlagConstant | kFlagVerify | kFlagPreset) == 15);
+// Setting and clearing a bit leaves its neighbours alone.
+static_assert(withFlag(6, kFlagInvisible, true) == 7);
+static_assert(withFlag(7, kFlagInvisible, false) == 6);
+// Clearing a bit that is not set changes nothing.
+static_assert(withFlag(6, kFlagInvisible, false) == 6);
+static_assert(hasFlag(6, kFlagVerify) && !hasFlag(6, kFlagInvisible));
+
+// The definition's flags as one word, built from zero so that it holds only what the definition
+// says. An invisible, preset definition gives 1 | 8 = 9.
+Adesk::Int16 flagsOf(const AcDbAttributeDefinition& definition) {
+  Adesk::Int16 flags = 0;
+  flags = withFlag(flags, kFlagInvisible, definition.isInvisible());
+  flags = withFlag(flags, kFlagConstant, definition.isConstant());
+  flags = withFlag(flags, kFlagVerify, definition.isVerifiable());
+  flags = withFlag(flags, kFlagPreset, definition.isPreset());
+  return flags;
+}
 }
 
 AcDbAttribute::AcDbAttribute() = default;
@@ -54,26 +92,25 @@
 
 Adesk::Boolean AcDbAttribute::isInvisible() const {
   assertReadEnabled();
-  return (m_flags & 1) != 0;
+  return hasFlag(m_flags, kFlagInvisible);
 }
 Acad::ErrorStatus AcDbAttribute::setInvisible(Adesk::Boolean value) {
   assertWriteEnabled();
-  // Only bit 1 changes: flags 6 become 7 when set, and 7 go back to 6 when cleared. The cast
-  // undoes the promotion to int.
-  m_flags = static_cast<Adesk::Int16>(value ? (m_flags | 1) : (m_flags & ~1));
+  // Only the invisible bit changes: flags 6 become 7 when set, and 7 go back to 6 when cleared.
+  m_flags = withFlag(m_flags, kFlagInvisible, value);
   return Acad::eOk;
 }
 Adesk::Boolean AcDbAttribute::isConstant() const {
   assertReadEnabled();
-  return (m_flags & 2) != 0;
+  return hasFlag(m_flags, kFlagConstant);
 }
 Adesk::Boolean AcDbAttribute::isVerifiable() const {
   assertReadEnabled();
-  return (m_flags & 4) != 0;
+  return hasFlag(m_flags, kFlagVerify);
 }
 Adesk::Boolean AcDbAttribute::isPreset() const {
   assertReadEnabled();
-  return (m_flags & 8) != 0;
+  return hasFlag(m_flags, kFlagPreset);
 }
 
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcDbAttributeDefinition* definition,
@@ -88,14 +125,8 @@
   if (es != Acad::eOk) return es;
   setPropertiesFrom(definition);
   m_tag = definition->tagConst();
-  // Flags are rebuilt from zero, so bits the attribute had before are dropped. An invisible,
-  // preset definition gives 1 | 8 = 9.
-  Adesk::Int16 flags = 0;
-  if (definition->isInvisible()) flags |= 1;
-  if (definition->isConstant()) flags |= 2;
-  if (definition->isVerifiable()) flags |= 4;
-  if (definition->isPreset()) flags |= 8;
-  m_flags = flags;
+  // The whole word is replaced, so bits the attribute had before are dropped.
+  m_flags = flagsOf(*definition);
   // The move comes last because the groups just copied hold the definition's position in block
   // coordinates.
   return transformBy(blockTransform);
@@ -105,7 +136,7 @@
   assertReadEnabled();
   if (!draw) return Adesk::kFalse;
   // True tells the caller that drawing is finished, here with nothing to show.
-  if (m_flags & 1) return Adesk::kTrue;
+  if (hasFlag(m_flags, kFlagInvisible)) return Adesk::kTrue;
   return AcDbText::subWorldDraw(draw);
 }
 
